The Finnish_Swedish_CI_AI and Turkish_CI_AS cases only check spellings that must stay apart, so a comparison that folds nothing would still pass them. No case checks the keys of width-, kana- or variation-selector-sensitive collations, of binary ones, or of names that are not understood. Please cover what the two languages must equate, and that those other collations key by exact text, since a wrong key merges or splits users.

The table has one row for Finnish_Swedish_CI_AI, "ä" against "a", and one for Turkish_CI_AS, "i" against "I", and both expect different keys. These rows do catch a fallback to the root locale, because root equates each of those pairs at the strength in question. They do not catch a fallback to exact text, because exact text also keeps both pairs apart. A language collation that silently stopped folding case would therefore pass its own row.

The missing half is what each language must equate. In Turkish the case pairs are "i" with "İ" and "ı" with "I", so both should share a key at secondary strength. In Swedish "ä" and "Ä" differ only in case, and "josé" against "JOSE" only in case and an ordinary accent, so primary strength should equate both pairs, while "å" remains a letter apart from "a". I also want the same letters under a Latin1_General collation: there "ä" equals "a" with _CI_AI, while "ı" and "I", and "i" and "İ", stay apart with _CI_AS. That contrast shows that the results come from the language and not from the flags alone.

To take one input: if Turkish_CI_AS were to key by exact text, "i" and "I" would give the different keys "i" and "I", and the present row would still hold. With the new rows, "ı" and "I" would also give different keys where the table expects equal ones, and the test would fail. With the comparison that the header documents, all the rows hold.

The second gap is on the exact-text side. The header says that _CS_AS, _BIN, _BIN2, _WS, _KS and _VSS collations, and names the rules do not know, compare exact text, because a key must never equate two names the database tells apart. Several of these names contain _CI, so a parser that read that flag and overlooked the suffix would fold case. I want their keys compared with those of ExactText over spellings that ICU would fold (case, full width, an accent) and over a tab and blanks at the end. Comparing against ExactText states the rule directly and avoids a separate expected key for each collation. Agreement alone would not notice both sides going wrong together, so I also pin one literal value: "Kate  " must give "Kate" under each of these collations, including Latin1_General_BIN.

The language spellings fit the existing table, since it already holds a collation, two names and the expected answer. The exact-text collations are better as a separate test, because each of them has to be checked against the same list of names, and rows would repeat that list many times. Only checks are added, and the comparison itself needs no change. The one dependency is that the ICU data in use carries the Swedish and Turkish tailorings, which the two existing rows already need in order to hold.

@@ -66,7 +66,15 @@
         {"Chinese_PRC_CI_AS", "张三", "張三", false},
         {"Chinese_PRC_CI_AI", "josé", "JOSE", true},
         {"Finnish_Swedish_CI_AI", "ä", "a", false},
+        {"Finnish_Swedish_CI_AI", "å", "a", false},
+        {"Finnish_Swedish_CI_AI", "ä", "Ä", true},
+        {"Finnish_Swedish_CI_AI", "josé", "JOSE", true},
+        {"Latin1_General_CI_AI", "ä", "a", true},  // a letter of its own only in Swedish
         {"Turkish_CI_AS", "i", "I", false},
+        {"Turkish_CI_AS", "i", "İ", true},  // dotted with dotted
+        {"Turkish_CI_AS", "ı", "I", true},  // dotless with dotless
+        {"Latin1_General_CI_AS", "i", "İ", false},
+        {"Latin1_General_CI_AS", "ı", "I", false},
         {"Latin1_General_CI_AS", "i", "I", true},
         {"Latin1_General_CS_AI", "josé", "jose", true},
         {"Latin1_General_CS_AI", "casey", "Casey", false},
@@ -96,6 +104,24 @@
     EXPECT_NE(exact.Key("ADMIN"), exact.Key("ＡＤＭＩＮ"));
 }
 
+// A collation that no ICU strength matches, or whose name is not understood, compares exact text
+// even where its name says _CI: its keys are those of ExactText.
+TEST(NameComparison, CollationsWithoutAnIcuStrengthKeyByExactText) {
+    const auto exact = NameComparison::ExactText();
+    const char* const collations[] = {
+        "Chinese_PRC_CS_AS",  "Latin1_General_CI_AS_WS", "Japanese_CI_AS_KS", "Japanese_XJIS_140_CI_AS_VSS",
+        "Latin1_General_BIN", "Chinese_PRC_BIN2",        "Chinese_PRC",       "Latin1_General_CI",
+        "x_CI_CS_AS",
+    };
+    for (const char* collation : collations) {
+        const auto names = NameComparison::ForCollation(collation);
+        for (const char* name : {"kate", "KATE", "ｋａｔｅ", "josé", " kate\t", "kate  "}) {
+            EXPECT_EQ(names.Key(name), exact.Key(name)) << collation << ": " << name;
+        }
+        EXPECT_EQ(names.Key("Kate  "), "Kate") << collation;
+    }
+}
+
 // Copies share one collator; keys made on many threads at once agree with those made on one.
 TEST(NameComparison, KeysFromManyThreadsAgree) {
     const auto names = NameComparison::ForCollation("Chinese_PRC_CI_AS");
